Reloading a station's printer settings while PrintOrder is building a ticket can give that ticket a mixture of old and new settings: one template's heading above another's item lines, or the old text in the new number of copies. Tickets and settings are handled on different threads, so this can happen in normal service. A ticket that PrintOrder has begun to render should finish with the settings it began with, and LoadSettings should wait until that ticket is done. Reading the stored settings should not hold up printing. Settings loaded between tickets should work as they do today.

LoadSettings writes its results straight into the members that rendering reads. It sets m_printerType, passes the code texts and the template to their setters, and then assigns the port, the station, the line width, m_overlay and m_copies one after the other. It takes no lock while it does so. PrintOrder, on the other hand, holds m_renderLock until RenderOrder returns, but that lock only keeps out another PrintOrder. A reload passes it by and can change any of these members in the middle of a ticket.

The threads make this a real case. Tickets are printed on the intake thread or on the user-interface thread, and a reload probably comes from the user-interface thread after somebody changes a station's settings. An order that arrives at that moment is then rendered on one thread while LoadSettings runs on the other. The template and the code texts are string lists, so reading one while it is being replaced is a data race, with undefined behaviour on top of a wrong ticket.

The loop in RenderOrder shows the template side. It reads GetTemplateLineCount once into lineCount and then calls GetLineTokens(i, tokens) for each index. Suppose the old template has 4 lines, the new one has 6, and the reload lands after index 1. Today the ticket gets lines 0 and 1 of the old template and lines 2 and 3 of the new one, and the last 2 lines of the new template are never reached. With the reload waiting, the ticket gets all 4 old lines, and the next ticket gets all 6 new ones.

The copies show the same fault at the end of a ticket. EnqueueTicket puts a start mark, m_copies times the lines, and an end mark into the list. Take a ticket of 10 lines rendered while m_copies is 1, with a reload that sets it to 2 just before EnqueueTicket runs. Today that gives 1 + 20 + 1 = 22 queue lines, so text laid out under the old settings is printed twice. Under the new lines the same ticket is 1 + 10 + 1 = 12 queue lines, and the second copy starts with the following ticket.

The fitting lock is already there. PrintOrder holds m_renderLock across the whole rendering, so if LoadSettings takes it before writing the first member, a reload falls either before a ticket or after it. Using m_lock for this would be wrong, because that lock guards the queue and rendering does not hold it while it walks the template. Holding it for longer would also block the sender for the length of a render, which is what the separate render lock is meant to avoid.

Simply locking at the top of LoadSettings would be shorter, but it has a cost. LoadTicketFormatTags and GetTicketPrinterWidth each open the settings file on their own, so the lock would be held over two file reads, and an order arriving in that time would wait for the disk. I therefore separate reading from applying. A file-local function gathers the values into a plain struct without any lock, and LoadSettings then takes the lock only for the assignments.

The order of the reads has to stay. The format tags and the line width are looked up by printer type, so the type is read first and the existing comment about this moves along with it. The order of the assignments stays as well: type, code texts, template, and then the rest. I keep the same getters and the same option defaults, namely false for kOptionChkPrn and kOptionTcktOvl and 0 for kOptionPrnWhOrd. A reload with no ticket in progress therefore leaves the members as it does now.

The two time stamps, m_errorTime and m_statusRequestTime, are still set to Now() on a reload, and they move under the lock with the other members. The error stamp matters for rendering, because IsErrorExpired compares the time since m_errorTime with the expiry limit. Since the values are gathered first, the stamps are now taken after the wait for a running ticket. That is the right moment, because it is when the new settings come into force.

The struct and its reader can live in the unnamed namespace next to FlagGuard. They only need public things: the settings object, its static lookups and kDefaultLineWidth. The class declaration does not change, and neither does the signature of LoadSettings, so subclasses that override it and callers that pass a settings pointer are unaffected. The null test at the top of LoadSettings stays in front of the dereference.

Now that a reload can wait for PrintOrder, it is worth holding the lock no longer than needed. At present PrintOrder takes it before it copies the order and adds the separators, premodifier lines and message lines. That work only touches a local COrderDisplay and the caller's order, not the printer's members. I move the lock down to just before SetDatabase. The existing comment already describes the lock as held from SetDatabase to the end of the rendering, so the code then matches it.

Moving the lock has one consequence. When two threads call PrintOrder at the same time, their copies are made side by side, and the one that finishes preparing first may render first. Which of two simultaneous calls got the lock first was already open, so nobody can rely on an order there. Calls made one after another on the same thread still queue their tickets in call order. The database is still set under the lock, so one call cannot switch it under the other.

The new risk is lock order. EnqueueTicket takes m_lock while PrintOrder holds m_renderLock, so the order is render lock first and queue lock second. Lock hands m_lock out to callers until Unlock. A caller that holds it and then calls LoadSettings would wait for a render that is itself waiting for m_lock. PrintOrder already has this hazard today. I state the rule in the comment in Lock, and whether any caller reloads settings between Lock and Unlock still has to be checked.

Some things remain outside the guarantee. GetPrintTime and GetLineWidth return their members without the lock, so a caller on another thread may see one new value shortly before another. That does not touch the text of a ticket, so I leave it alone. RenderOrder can also be called directly, and then no render lock is held. For that reason the comments I add name PrintOrder and make no promise for every path into the rendering.

A test should run PrintOrder repeatedly on one thread while another thread alternates LoadSettings between two settings objects that differ in template and number of copies. Every ticket between a start mark and an end mark must then equal one of the two expected tickets in full. The queue has to be emptied now and then so that it stays below kMaxQueueLines, and running the test under a thread sanitizer would catch the data race directly. A single-threaded case should also check that the first ticket after a reload uses the new template and the new copies.

@@ -2,7 +2,9 @@
  * Turns orders into ticket lines by a template and queues them for a station's printer. PrintOrder
  * prepares a copy of the order, and RenderOrder filters its items, walks the template and hands
  * the lines to EnqueueTicket. Rendering has a lock of its own, apart from the one around the
- * queue, so the queue stays reachable while a ticket is built. Status changes stamp the time an
+ * queue, so the queue stays reachable while a ticket is built. LoadSettings takes the render lock
+ * too before it changes anything, so a ticket of PrintOrder is rendered and copied with one set
+ * of settings. Status changes stamp the time an
  * error began, and RenderOrder prints nothing once that error has expired.
  */
 #include "screen/TicketPrinter.h"
@@ -29,6 +31,42 @@
     std::atomic<bool>& m_flag;
 };
 
+// The settings of the printer as LoadSettings reads them. They are gathered here first and then
+// taken over together.
+struct LoadedPrinterSettings {
+    int printerType = 0;
+    QStringList codeTexts;
+    QString ticketFormat;
+    int port = 0;
+    int station = -1;
+    int lineWidth = CTicketPrinter::kDefaultLineWidth;
+    bool checkStatus = false;
+    bool overlay = false;
+    int copies = 1;
+    int printTime = 0;
+    int itemSelection = 0;
+};
+
+// Needs no lock of the printer, and should be called without one: the format tags and the line
+// width each open the settings file, and a ticket would have to wait for that.
+LoadedPrinterSettings ReadPrinterSettings(CVXSetting& settings)
+{
+    LoadedPrinterSettings loaded;
+    // Comes first, because the format tags and the line width below are looked up by printer type.
+    loaded.printerType = settings.GetTicketPrinterType();
+    CVXSetting::LoadTicketFormatTags(loaded.printerType, loaded.codeTexts);
+    loaded.ticketFormat = settings.GetTicketFormat();
+    loaded.port = settings.GetTicketPort();
+    loaded.station = settings.GetStationNumber();
+    loaded.lineWidth = CVXSetting::GetTicketPrinterWidth(loaded.printerType);
+    loaded.checkStatus = settings.GetStationOptionBool(kOptionChkPrn, false);
+    loaded.overlay = settings.GetStationOptionBool(kOptionTcktOvl, false);
+    loaded.copies = settings.GetTicketCopies();
+    loaded.printTime = settings.GetTicketPrintTime();
+    loaded.itemSelection = settings.GetStationOptionInt(kOptionPrnWhOrd, 0);
+    return loaded;
+}
+
 } // namespace
 
 CTicketPrinter::CTicketPrinter()
@@ -61,22 +99,24 @@
 {
     if (!settings)
         return;
-    // Comes first, because the format tags and the line width below are looked up by printer type.
-    m_printerType = settings->GetTicketPrinterType();
-    QStringList codeTexts;
-    CVXSetting::LoadTicketFormatTags(m_printerType, codeTexts);
-    SetCodeTexts(codeTexts);
-    SetTemplate(settings->GetTicketFormat());
-    m_port = settings->GetTicketPort();
-    m_station = settings->GetStationNumber();
-    m_lineWidth = CVXSetting::GetTicketPrinterWidth(m_printerType);
-    m_checkStatus = settings->GetStationOptionBool(kOptionChkPrn, false);
-    m_overlay = settings->GetStationOptionBool(kOptionTcktOvl, false);
-    m_copies = settings->GetTicketCopies();
+    const LoadedPrinterSettings loaded = ReadPrinterSettings(*settings);
+
+    // Waits for a ticket that PrintOrder is rendering, which so keeps its template, codes and
+    // copies to the end. The next ticket finds all of the new settings in place.
+    std::lock_guard render(m_renderLock);
+    m_printerType = loaded.printerType;
+    SetCodeTexts(loaded.codeTexts);
+    SetTemplate(loaded.ticketFormat);
+    m_port = loaded.port;
+    m_station = loaded.station;
+    m_lineWidth = loaded.lineWidth;
+    m_checkStatus = loaded.checkStatus;
+    m_overlay = loaded.overlay;
+    m_copies = loaded.copies;
     m_errorTime = Now();
     m_statusRequestTime = Now();
-    m_printTime = settings->GetTicketPrintTime();
-    m_itemSelection = settings->GetStationOptionInt(kOptionPrnWhOrd, 0);
+    m_printTime = loaded.printTime;
+    m_itemSelection = loaded.itemSelection;
 }
 
 // ---- Status
@@ -111,7 +151,8 @@
 bool CTicketPrinter::Lock()
 {
     // The lock stays held after the return until Unlock is called; meanwhile GetQueue,
-    // EnqueueTicket and ResetPrinter wait on other threads.
+    // EnqueueTicket and ResetPrinter wait on other threads. Do not call PrintOrder or LoadSettings
+    // before Unlock: they take the render lock, whose holder may be waiting for this one.
     m_lock.lock();
     return true;
 }
@@ -134,17 +175,17 @@
 {
     if (!order)
         return;
-    // Held from SetDatabase to the end of the rendering, so a second PrintOrder cannot switch the
-    // database under this one.
-    std::lock_guard render(m_renderLock);
     // The ticket lists the lines a station shows besides the items.
     COrderDisplay copy;
     // A copy, because the added lines here and the filter in RenderOrder change the order they
-    // work on.
+    // work on. It is made before the lock is taken, since it uses nothing of the printer.
     copy.Copy(order);
     copy.InsertAddonSeparators(true);
     copy.InsertPremodifierLines(true);
     copy.AddMessageLines(true);
+    // Held from SetDatabase to the end of the rendering, so a second PrintOrder cannot switch the
+    // database under this one, and LoadSettings cannot switch the settings.
+    std::lock_guard render(m_renderLock);
     SetDatabase(database);
     RenderOrder(&copy);
 }
@@ -161,6 +202,8 @@
     const FlagGuard rendering(m_rendering);
     QStringList lines;
     QStringList tokens;
+    // Read once for the whole loop: the render lock that PrintOrder holds keeps LoadSettings from
+    // exchanging the template between two lines.
     const int lineCount = GetTemplateLineCount();
     for (int i = 0; i < lineCount; ++i) {
         GetLineTokens(i, tokens);
@@ -201,6 +244,8 @@
 {
     // The marks enclose all copies together: two copies of 10 lines make 1 + 20 + 1 = 22 queue
     // lines, and the limit is checked against that sum.
+    // The number of copies belongs to the same settings as the lines, because PrintOrder keeps the
+    // render lock until the ticket is queued.
     QStringList ticket{QString(QChar(TicketStartMark))};
     for (int copy = 0; copy < m_copies; ++copy)
         ticket += lines;
